The tests of the neighbourhood filters say too little about which pixels get read. The Blur pictures are one row high and grey. SplitBlur is compared with Blur itself, so a wrong distance of 2 would pass on both sides. In the Emboss picture, the pixel subtracted is 255 at every position.

Please add hand-worked cases in which the rows, the distance and the three channels each matter: Blur on two rows and at distance 2, SplitBlur with fixed results, Sharpen at distance 2, and Emboss with differing neighbours. The filters themselves should not change.

Blur, SplitBlur, Sharpen and Emboss all compute a pixel from other pixels, so the main thing a test can show is that the right ones are read. The header gives exact rules for this: Blur takes the four pixels at rows and columns plus and minus Amount, Sharpen takes eight around the pixel, and Emboss takes the one a row down and a column right. The present Blur and Emboss pictures leave a good part of those rules open.

The Blur pictures next to `Huge` have a single row. The row above and the row below then both clamp to row 0, so a mistake in the row offset cannot show. They are also grey, so a filter that mixed up red and blue would give the same result. The SplitBlur check compares `Split` with `ByHand`, which is built by calling Blur at 2 and then at 1. That proves the sequence of calls, but if Blur mishandled a distance of 2, both sides would be wrong in the same way and still agree.

The Emboss picture has a similar blind spot. It holds 100, 50, 20 and 255 in a 2 x 2 square, and the subtracted pixel q is the bottom-right 255 for all four positions. An Emboss that always used the last pixel of the picture would still give 50, 25, 10 and 127. With a 3 x 2 picture whose red values are 10, 20, 30 over 40, 61, 91, the first pixel must subtract 61 and becomes (10 + 255 - 61) / 2 = 102. The faulty variant would subtract 91 there and give 87, so the new case catches it.

For Blur on two rows I use red values 0, 60, 90 and 170 in a 2 x 2 picture. The first pixel becomes 320 / 4 = 80, and the second becomes (80 + 60 + 90 + 170) / 4 = 100. The lower row then reads both blurred pixels above it and becomes 110 and 115. If the lower-left pixel read the upper row as it was before the blur, it would come out as 80 instead of 110. Green is flat at 70 and must stay flat, while blue has its own values and results, so swapped channels are caught by the same comparison.

For the distance, a row of five greys from 0 to 160 in steps of 40 is enough. At distance 2 the first pixel averages 0 and 80 and becomes 40, whereas at distance 1 it would become 20. The last pixels also cover the clamping at the right edge and the reading of values already blurred to the left. SplitBlur gets the literal results 125, 137 and 143 beside the existing comparison. These follow from 100, 150, 150 after the blur at 2, with the means of the second pass truncated.

Sharpen takes a distance too, and I want it pinned at 2 on a picture where clamping does not blur the picture of what is read. A flat 5 x 5 background of 100 with one coloured dot in the middle does that. The eight pixels two rows or columns away each see the dot exactly once, so their red becomes 200 - 840 / 8 = 95 and their blue 200 - 760 / 8 = 105. The direct neighbours of the dot stay at 100, which would fail if the distance were treated as 1.

Writing these pictures as lists of RGB calls would hide the arithmetic, because each channel is a separate calculation. A small helper, `Channels`, takes three lists of channel values and builds the colours from them, so that the numbers in the test line up with the numbers in the comments. I keep it local to this file, since the shared picture header serves other tests and does not need to change for this.

I considered comparing each filter against a second, straightforward implementation written in the test. That would cover more pictures, but it could repeat the same misreading of the rules, and a failure would be harder to follow. Fixed results worked out by hand fit the style of these tests better. The existing checks all stay, and most of the new values divide evenly, so truncation matters only in a few places where the header already states that divisions truncate toward zero.

@@ -17,6 +17,16 @@
 
 using namespace WwBitmapTest;
 namespace F = wwbitmapfilters;
+
+// The colours of a picture given channel by channel, each channel row by row.
+std::vector<TColor> Channels(const std::vector<int>& Red, const std::vector<int>& Green,
+                             const std::vector<int>& Blue)
+{
+    std::vector<TColor> Result;
+    for (std::size_t I = 0; I < Red.size(); ++I)
+        Result.push_back(RGB(Red[I], Green[I], Blue[I]));
+    return Result;
+}
 
 // One channel value through a filter that treats the three alike.
 int Through(const std::function<void(const TwwBitmapRows&)>& Filter, int V)
@@ -153,6 +163,19 @@
     // Left to right on one row: (0+100+0+100)/4 = 50, then (50+200)*2/4 = 125, then
     // (125+200)*2/4 = 162.
     EXPECT_EQ(Colors(B), (std::vector<TColor>{Grey(50), Grey(125), Grey(162)}));
+    // Two rows, red: (0+60+90+170)/4 = 80, (80+60+90+170)/4 = 100, then below them
+    // (80+100+90+170)/4 = 110 and (80+100+110+170)/4 = 115. The flat green stays.
+    TwwPixelBuffer Square =
+        Picture(2, Channels({0, 60, 90, 170}, {70, 70, 70, 70}, {100, 20, 40, 240}));
+    F::Blur(Square.Rows(), 1);
+    EXPECT_EQ(Colors(Square),
+              Channels({80, 100, 110, 115}, {70, 70, 70, 70}, {100, 100, 120, 140}));
+    // Distance 2: (0+80)*2/4 = 40, (40+120)*2/4 = 80, (40+160)*2/4 = 100, (80+160)*2/4 = 120,
+    // (100+160)*2/4 = 130.
+    TwwPixelBuffer Two = Picture(5, {Grey(0), Grey(40), Grey(80), Grey(120), Grey(160)});
+    F::Blur(Two.Rows(), 2);
+    EXPECT_EQ(Colors(Two),
+              (std::vector<TColor>{Grey(40), Grey(80), Grey(100), Grey(120), Grey(130)}));
     TwwPixelBuffer Huge = Picture(2, {Grey(0), Grey(200)});
     F::Blur(Huge.Rows(), INT_MAX);
     EXPECT_EQ(Colors(Huge), (std::vector<TColor>{Grey(100), Grey(150)}))
@@ -167,6 +190,8 @@
     F::Blur(ByHand.Rows(), 2);
     F::Blur(ByHand.Rows(), 1);
     EXPECT_EQ(Colors(Split), Colors(ByHand));
+    // 100, 150, 150 after the blur at 2; the blur at 1 truncates 137.5 and 143.5.
+    EXPECT_EQ(Colors(Split), (std::vector<TColor>{Grey(125), Grey(137), Grey(143)}));
 }
 
 TEST(WwBitmapFilters, SharpenAndEmbossReadThePictureAsItWas)
@@ -184,6 +209,26 @@
     F::Emboss(Emb.Rows());
     // (p + 255 - q) / 2 with q below right, the last row and column taking their own.
     EXPECT_EQ(Colors(Emb), (std::vector<TColor>{Grey(50), Grey(25), Grey(10), Grey(127)}));
+}
+
+TEST(WwBitmapFilters, SharpenAndEmbossTakeTheRightNeighboursInEachChannel)
+{
+    // At distance 2 the eight pixels two away from the dot see it once: red 200 - 840/8 = 95,
+    // blue 200 - 760/8 = 105. The dot: red 280 - 100, blue 120 - 100. The others stay.
+    std::vector<TColor> In(25, Grey(100)), Sharpened = In;
+    In[12] = RGB(140, 100, 60);
+    for (std::size_t I : {0u, 2u, 4u, 10u, 14u, 20u, 22u, 24u})
+        Sharpened[I] = RGB(95, 100, 105);
+    Sharpened[12] = RGB(180, 100, 20);
+    TwwPixelBuffer Dot = Picture(5, In);
+    F::Sharpen(Dot.Rows(), 2);
+    EXPECT_EQ(Colors(Dot), Sharpened);
+    // Red: 61 is below right of 10 and right of 40; 20, 30 and 61 take 91, and 91 takes itself.
+    TwwPixelBuffer Emb = Picture(3, Channels({10, 20, 30, 40, 61, 91}, {7, 7, 7, 7, 7, 7},
+                                             {200, 150, 100, 50, 101, 201}));
+    F::Emboss(Emb.Rows());
+    EXPECT_EQ(Colors(Emb), Channels({102, 92, 97, 117, 112, 127}, {127, 127, 127, 127, 127, 127},
+                                    {177, 102, 77, 102, 77, 127}));
 }
 
 TEST(WwBitmapFilters, SprayRepeatsWithTheSeedAndZeroKeeps)
